Some recorded calls depend on an argument order that the compiler cannot check. In `call_file_delete` the quiet and confirm flags both become plain integers, and in `call_clear` the type and the document do too. Swapping either pair inside those functions compiles and runs the command with the wrong meaning. `call_file_save_as` likewise relies on remembering a placeholder for its second parameter. A wrong order or a forgotten placeholder in these calls should stop the build. `call_file_info` and `call_mkdir` should state their quiet flag the same way. Callers and the values each command receives must stay as they are.

Every function here turns C++ values into a list of `K_ARG` and passes it to `call_by_name`, which finds the command and hands the list to `exec_command`. What each value means depends only on its position in that list. Once `K_ARG(int32_t(quiet))` and `K_ARG(int32_t(confirm))` have been built, both are the same C++ type holding a small integer, so nothing about them says which parameter they belong to.

The comment in `call_file_delete` admits this: the two flags look alike once converted, and a swap would go unnoticed by the compiler. `call_clear` has the same weakness without saying so, because `type` and `document` are both `int32_t`. `call_file_save_as` has a related one. It needs `K_ARG::Unset()` between the name and the type, and if somebody dropped that placeholder, `type` would become the second argument and the code would still build.

A concrete case shows the cost. The create-directory dialog deletes files with quiet true and confirm false, so today the list is the name, 1, 0. If the last two entries were swapped in the function body, the list would be the name, 0, 1: the command would be told not to be quiet and to ask for confirmation, the opposite of both requests. For `call_clear` with a type of 2 and a document of -1, a swap would send -1 and then 2. The executor treats -1 as "not given" for a choice parameter, so if the first parameter is a choice, its default would probably be used without any complaint.

The fix is to give the confusable values distinct types before they are packed, and to write down each command's parameter list once in terms of those types. I use scoped enumerations with an `int32_t` base: `QUIET_ARG`, `CONFIRM_ARG`, `CLEAR_TYPE_ARG` and `CLEAR_DOCUMENT_ARG`. A scoped enumeration does not convert implicitly from a `bool` or an integer, nor from another enumeration, so a value can only stand where its own type is expected. An explicit cast from a `bool` gives exactly 0 or 1, and a cast from an `int32_t` keeps the number, negative ones included.

The parameter list itself lives in a small template, `TYPED_COMMAND`, which holds the command's name and takes the parameter types as template arguments. Its call operator accepts exactly those types in that order, packs each one and calls the existing `call_by_name`. The entry for `file_delete` therefore reads as a text, a quiet flag and a confirm flag. Passing the confirm flag second, leaving a flag out or passing a bare `bool` is an error where the call is written.

The skipped parameter of `file_save_as` becomes an empty type, `SKIPPED_ARG`, which packs to `K_ARG::Unset()`. The default is still chosen by the executor exactly as before, but the gap is now part of the declared list. With the placeholder missing, the call has one argument too few and does not compile. For a name of `"a.kvo"` and a type of 3, the packed list is the text, an unset argument and 3, both today and afterwards.

I considered binding arguments by parameter name at run time, since the command tables do hold parameter names. That would need the exact keyword of every parameter repeated here as text, and a misspelt keyword would surface only when the call is made. That is the same drawback the comment in `call_by_name` already describes for command names. Checking the list against the parameter table at run time has another limit: two integers in the wrong order are still two integers, so the check would pass. Only distinct types catch this particular mistake, and they catch it before anything runs.

`call_file_info` and `call_mkdir` have a single flag each, so there is no second flag to confuse it with. I still move them over, because they convert their flag by hand in the same way and it reads better if a quiet flag is expressed identically wherever it occurs. I leave calls such as `call_replace_background` and `call_cd` alone. They take one text and one number, which already differ visibly, and wrapping them would add declarations without removing a real ambiguity.

The protection has limits. Writing `QUIET_ARG(confirm)` still compiles, though the mismatch is then plain on the line itself. The declared lists are also written by hand, so a wrong order there would be wrong for the call as well; what improves is that the order is stated in one place next to the command name. The compiler cannot compare it with the command's own table.

Nothing changes for callers. The public signatures keep their `bool` and `int32_t` parameters, the flags are passed through untouched, and the result of `exec_command` is still returned directly. An unknown command still reaches the same `k_error` with the same message, because the lookup stays in `call_by_name`. A null text is handed to `K_ARG` as it is now, so saving with an empty `QString()` from the shader view keeps its meaning.

A test should pin the packed order by building these commands without running them. Deleting with quiet true and confirm false should give 1 then 0, and the reverse should give 0 then 1. Clearing with two different numbers should keep them in order, including a document of -1, and `file_save_as` should carry its type in the third position. The compile-time refusal needs no run-time test, though it is worth trying a swapped call by hand once to confirm that the build stops.

@@ -4,6 +4,9 @@
  * flags, to one helper that looks the name up and runs the command through exec_command. The
  * lookup is repeated on every call, so no command pointer is kept here. The executor's result goes
  * back to the caller unchanged.
+ *
+ * Commands that take a flag, take two numbers side by side or skip a parameter go through a
+ * TYPED_COMMAND, which states the parameter list once and has the compiler hold the call to it.
  */
 #include "shell/recorded_calls.h"
 
@@ -11,8 +14,35 @@
 #include "klang/execute.h"
 #include "klang/kerror.h"
 
+#include <type_traits>
+
 namespace
 {
+// Arguments that are all plain integers once packed. Each has a type of its own, without
+// implicit conversions, so that one given in the place of another does not compile.
+enum class QUIET_ARG : int32_t {};
+enum class CONFIRM_ARG : int32_t {};
+enum class CLEAR_TYPE_ARG : int32_t {};
+enum class CLEAR_DOCUMENT_ARG : int32_t {};
+
+// Holds the place of a parameter that is not given and so takes its default.
+struct SKIPPED_ARG {};
+
+K_ARG pack_arg(SKIPPED_ARG)
+{
+    return K_ARG::Unset();
+}
+
+template <class VALUE>
+K_ARG pack_arg(const VALUE& value)
+{
+    // A flag travels as the integer 0 or 1, the other enumerated arguments as their number.
+    if constexpr (std::is_enum_v<VALUE>)
+        return K_ARG(int32_t(value));
+    else
+        return K_ARG(value);
+}
+
 int32_t call_by_name(uint32_t flags, const char16_t* name, const K_ARGS& args)
 {
     // The names are plain text, so a misspelt one still compiles and shows up here, at the first
@@ -22,24 +52,39 @@
         k_error("Command '%s' not found", QString::fromUtf16(name));
     return exec_command(flags, nullptr, command, args);
 }
+
+// A command's name with the types of its parameters, in the order of the command's own table.
+template <class... PARAMS>
+struct TYPED_COMMAND {
+    const char16_t* name;
+
+    int32_t operator()(uint32_t flags, const PARAMS&... args) const
+    {
+        return call_by_name(flags, name, {pack_arg(args)...});
+    }
+};
+
+constexpr TYPED_COMMAND<QString, SKIPPED_ARG, int32_t> recorded_file_save_as{u"file_save_as"};
+constexpr TYPED_COMMAND<QString, QUIET_ARG> recorded_file_info{u"file_info"};
+constexpr TYPED_COMMAND<CLEAR_TYPE_ARG, CLEAR_DOCUMENT_ARG> recorded_clear{u"clear"};
+constexpr TYPED_COMMAND<QString, QUIET_ARG, CONFIRM_ARG> recorded_file_delete{u"file_delete"};
+constexpr TYPED_COMMAND<QString, QUIET_ARG> recorded_mkdir{u"mkdir"};
 } // namespace
 
 int32_t call_file_save_as(uint32_t flags, const QString& name, int32_t type)
 {
-    // Unset holds the place of the second parameter, which then takes its default; without it type
-    // would land there instead of third.
-    return call_by_name(flags, u"file_save_as", {K_ARG(name), K_ARG::Unset(), K_ARG(type)});
+    // The second parameter takes its default; type is the third.
+    return recorded_file_save_as(flags, name, SKIPPED_ARG(), type);
 }
 
 int32_t call_file_info(uint32_t flags, const QString& name, bool quiet)
 {
-    // A flag travels as the integer 0 or 1.
-    return call_by_name(flags, u"file_info", {K_ARG(name), K_ARG(int32_t(quiet))});
+    return recorded_file_info(flags, name, QUIET_ARG(quiet));
 }
 
 int32_t call_clear(uint32_t flags, int32_t type, int32_t document)
 {
-    return call_by_name(flags, u"clear", {K_ARG(type), K_ARG(document)});
+    return recorded_clear(flags, CLEAR_TYPE_ARG(type), CLEAR_DOCUMENT_ARG(document));
 }
 
 int32_t call_replace_background(uint32_t flags, const QString& name, int32_t type)
@@ -69,14 +114,12 @@
 
 int32_t call_file_delete(uint32_t flags, const QString& name, bool quiet, bool confirm)
 {
-    // The order is name, quiet, confirm; the two flags look alike once converted, so swapping them
-    // would go unnoticed by the compiler.
-    return call_by_name(flags, u"file_delete", {K_ARG(name), K_ARG(int32_t(quiet)), K_ARG(int32_t(confirm))});
+    return recorded_file_delete(flags, name, QUIET_ARG(quiet), CONFIRM_ARG(confirm));
 }
 
 int32_t call_mkdir(uint32_t flags, const QString& name, bool quiet)
 {
-    return call_by_name(flags, u"mkdir", {K_ARG(name), K_ARG(int32_t(quiet))});
+    return recorded_mkdir(flags, name, QUIET_ARG(quiet));
 }
 
 int32_t call_cd(uint32_t flags, const QString& name, int32_t type)
